The tests of the shared game data leave most of its clearing behaviour unchecked. The clearAllData() test never gives the eye, hair, earring, necklace and headwear ids a value, so a forgotten one would go unnoticed. Neither clearMakeUpData() nor clearMakeUpDataMap() has a test, although scenes depend on choices surviving while pictures are dropped. Please have the tests pin down, for the plain values, the two sprites, the armature and the makeup choices, what these calls drop, what they are documented to leave in place, and that retained objects get their reference back.

GameData is a process-wide singleton with four ways to empty it: clearAllData(), clearGameArmature(), clearMakeUpData() and clearMakeUpDataMap(). Its header gives them different scopes. In particular, clearMakeUpData() resets the item ids and the four pictures, but not the choice map, modelId or the armature. If one of these calls drops too little, a stale picture carries over into the next play-through. If it drops too much, the player loses choices that should have been kept.

The present ClearAllDataResetsEveryField does less than its name says. It sets modelId, photoBgId, mapInnerPos, rewardPage and one makeup choice, clears, and compares those same fields with their defaults. The five long ids for eye, hair, earring, necklace and headwear are never set, so the test has nothing to say about them.

A concrete input shows the gap. Suppose clearAllData() forgot hairId. Under the present lines hairId is 0 before the clear and 0 after it, and the test passes. Under the new lines hairId is 12 before the clear, so the comparison of the ids afterwards finds "hair" at 12 where 0 is expected, and the test fails with the name of the field in its output.

For this I want one fixture method, fillPlainFields(), that moves each plain field off its default. The values are all different: 3 for the model id, 4 for the photo background, 2 for the reward page and 11 to 15 for the item ids. With distinct values, a setter that writes into a neighbouring field also shows up. A companion, expectPlainFieldsFilled(), reads them back. It serves twice: before a clear it proves that the fill worked, and after a narrow clear it proves that the plain fields were left alone.

The item ids deserve a small accessor of their own, because clearMakeUpData() resets exactly that group. I return them as a std::map from name to id instead of a vector. A failed vector comparison would only give a position, whereas the map prints the name next to the wrong value. Since the file then uses std::map in its own helpers, it should include <map> directly and not rely on GameData.h to bring it in.

The retaining test has a similar hole. It exercises set, set again and set to null on the makeup sprite, but only set and clearAllData() on the eye shadow sprite. Neither field is ever given a second, different sprite while it still holds the first, which is the case where a careless setter leaks the old object. Writing the sequence out twice would work, but the two copies could drift apart again. I prefer a short table of member function pointers, one entry per sprite field, and a loop that runs the full sequence on each, with SCOPED_TRACE naming the field.

The counts are easy to follow. A sprite from create() holds 1 reference and the test's own hold makes it 2, which is the base. Under the present lines, setting it gives 3, setting it again leaves 3, and setting null gives 2. Under the new lines the sequence goes on from 3: when the field receives the other sprite, the first returns to 2 and the other rises from 2 to 3. Setting null then brings the other back to 2.

I use RefGuard from base/Ref.h for the test's own hold instead of a retain() and a matching release(). Inside a loop with two sprites it is easy to miss one release, and the guard also gives the reference back when a test returns early from an ASSERT. The comment above that test speaks of the test's own retain and a single sprite, so it has to be reworded with it.

The armature is retained in the same way, but it is left out of the table because its type differs and because it has a clear of its own. A separate test sets it, calls clearGameArmature(), sets it again and calls clearAllData(), and expects the count to return to the base each time. The header does not spell out that clearAllData() covers the armature, but the existing test name promises every field, so I take that as the contract. It is still worth checking against the implementation.

For clearMakeUpData() I fill everything the test can reach, put the same sprite into both sprite fields, and clear. The sprite's count goes from base to base + 2 and must return to base, and both getters must return null. The item ids must be 0. The two makeup choices, model id 3 and the armature must still be there. The header says nothing about whether photoBgId, mapInnerPos or rewardPage survive this call, so I assert nothing about them here.

clearMakeUpDataMap() is an inline one-line function that empties the map, so it is safe to require that the plain fields and the makeup sprite remain. The same test is a natural place for the promise that getMakeUpDataMap() returns a copy. I change the returned map, see that the stored choices are unaffected, then clear the stored ones and see that the copy is still there.

Survival of the choices matters because initMakeToDress() puts them on the bones later. The existing dressing test stores its choices and dresses the model straight away. Calling clearMakeUpData() in between makes it cover the sequence that matters: the pictures are dropped, and the hair and earings choices still reach their bones. Its checks on the display and the texture path stay as they are.

Several tests now need the dress-up model, and three already repeat the loading of its export. Only one of those checks that the export was loaded; the other two ignore the result. A makeModel() method gathers this and checks the load everywhere. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE there, and each caller keeps its ASSERT_NE on the model. In KeptArmatureOutlivesItsScene the model must still be created after runScene(), because that runs a frame and the frame drains the autorelease pool. Otherwise the model would be gone before it joins the scene.

The two render textures are the remaining pictures that clearMakeUpData() resets. GameData.h only forward-declares RenderTexture, and this file has no include for it. Checking that fields nobody has set are null would prove nothing, so I keep these tests to the sprites and make no claim about the textures in them. The introductory comment gets one more sentence, saying that the clearing tests look at what stays as well as at what goes.

@@ -1,10 +1,12 @@
 /*
  * Exercises the shared game data and the game helper against a running engine. The game data is a
  * singleton that holds references to nodes, so some tests compare reference counts around a setter
- * or a clear, and the fixture empties it before and after each test. The helper tests work in live
+ * or a clear, and the fixture empties it before and after each test. The tests of the clearing
+ * calls check what a call leaves in place as well as what it drops. The helper tests work in live
  * scenes, where an answer that arrives on a later frame needs frames() before it can be read. For
  * the test that saves pictures, a recording bridge takes the place of the host.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The sprite fields of the game data by their accessors, so that one test can treat them alike.
+struct SpriteField {
+    const char* name;
+    void (GameData::*set)(Sprite*);
+    Sprite* (GameData::*get)() const;
+};
+const SpriteField kSpriteFields[] = {
+    {"makeUpSprite", &GameData::setMakeUpSprite, &GameData::getMakeUpSprite},
+    {"eyeShadowSprite", &GameData::setEyeShadowSprite, &GameData::getEyeShadowSprite},
+};
+
+// The item ids as fillPlainFields() leaves them, and as a clear does.
+const std::map<std::string, long> kFilledIds = {
+    {"eye", 11}, {"hair", 12}, {"earring", 13}, {"necklace", 14}, {"headwear", 15}};
+const std::map<std::string, long> kClearedIds = {
+    {"eye", 0}, {"hair", 0}, {"earring", 0}, {"necklace", 0}, {"headwear", 0}};
+
 class GameStateTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -42,38 +61,84 @@
         EngineFixture::TearDown();
     }
     GameData* data() { return GameData::getInstance(); }
+
+    // A new dress-up model, not yet in any scene. The caller checks it for null.
+    Armature* makeModel() {
+        auto* mgr = ArmatureDataManager::getInstance();
+        const char* file = "studio/animation/dress/plux_dressup.ExportJson";
+        // Either outcome will do: the file is loaded now, or it was loaded before and is still
+        // registered.
+        EXPECT_TRUE(mgr->addArmatureFileInfo(file) || mgr->isFileLoaded(file));
+        return Armature::create("plux_dressup");
+    }
+
+    // Moves each plain field off its default. No two values are the same, so a setter that writes
+    // into the wrong field shows as well.
+    void fillPlainFields() {
+        data()->setModelId(3);
+        data()->setPhotoBgId(4);
+        data()->setMapInnerPos(Vec2(-120, 0));
+        data()->setRewardPage(2);
+        data()->setEyeId(11);
+        data()->setHairId(12);
+        data()->setEarringId(13);
+        data()->setNecklaceId(14);
+        data()->setHeadwearId(15);
+    }
+    void expectPlainFieldsFilled() {
+        EXPECT_EQ(data()->getModelId(), 3);
+        EXPECT_EQ(data()->getPhotoBgId(), 4);
+        EXPECT_EQ(data()->getMapInnerPos(), Vec2(-120, 0));
+        EXPECT_EQ(data()->getRewardPage(), 2);
+        EXPECT_EQ(itemIds(), kFilledIds);
+    }
+    // By name, so that a failed comparison shows which id is off.
+    std::map<std::string, long> itemIds() {
+        return {{"eye", data()->getEyeId()},
+                {"hair", data()->getHairId()},
+                {"earring", data()->getEarringId()},
+                {"necklace", data()->getNecklaceId()},
+                {"headwear", data()->getHeadwearId()}};
+    }
 };
 
-// The test's own retain keeps the sprite alive through the releases, so its count can be read at
-// each step. Counts are compared with a base because the count right after create() is not the
-// point here.
+// The guards keep both sprites alive through the releases, so their counts can be read at each
+// step. Counts are compared with a base because the count right after create() is not the point
+// here.
 TEST_F(GameStateTest, RetainingSettersKeepWhatTheyHoldAlive) {
-    auto* sprite = Sprite::create();
-    sprite->retain();
-    unsigned base = sprite->getReferenceCount();
-    data()->setMakeUpSprite(sprite);
-    EXPECT_EQ(sprite->getReferenceCount(), base + 1);
-    data()->setMakeUpSprite(sprite);  // the same value again: nothing
-    EXPECT_EQ(sprite->getReferenceCount(), base + 1);
-    data()->setMakeUpSprite(nullptr);
-    EXPECT_EQ(sprite->getReferenceCount(), base);
-    // A second retaining field, this time emptied by clearAllData() instead of by setting null.
-    // The reference has to be given back and the pointer dropped.
-    data()->setEyeShadowSprite(sprite);
-    data()->clearAllData();
-    EXPECT_EQ(sprite->getReferenceCount(), base);
-    EXPECT_EQ(data()->getEyeShadowSprite(), nullptr);
-    sprite->release();
+    for (const SpriteField& field : kSpriteFields) {
+        SCOPED_TRACE(field.name);
+        auto* sprite = Sprite::create();
+        auto* other = Sprite::create();
+        RefGuard keepSprite(sprite);
+        RefGuard keepOther(other);
+        unsigned base = sprite->getReferenceCount();
+        unsigned otherBase = other->getReferenceCount();
+        (data()->*field.set)(sprite);
+        EXPECT_EQ((data()->*field.get)(), sprite);
+        EXPECT_EQ(sprite->getReferenceCount(), base + 1);
+        (data()->*field.set)(sprite);  // the same value again: nothing
+        EXPECT_EQ(sprite->getReferenceCount(), base + 1);
+        (data()->*field.set)(other);  // another value: the first is let go
+        EXPECT_EQ(sprite->getReferenceCount(), base);
+        EXPECT_EQ(other->getReferenceCount(), otherBase + 1);
+        (data()->*field.set)(nullptr);
+        EXPECT_EQ(other->getReferenceCount(), otherBase);
+        // Now emptied by clearAllData() instead of by setting null. The reference has to be given
+        // back and the pointer dropped.
+        (data()->*field.set)(sprite);
+        data()->clearAllData();
+        EXPECT_EQ(sprite->getReferenceCount(), base);
+        EXPECT_EQ((data()->*field.get)(), nullptr);
+    }
 }
 
 // The fields do not share one default: the photo background goes back to 1, the model id and
 // reward page to 0. Setting "hair" to 3 and then 5 leaves one entry with 5, as a later choice
 // replaces the earlier one.
 TEST_F(GameStateTest, ClearAllDataResetsEveryField) {
-    data()->setModelId(3);
-    data()->setPhotoBgId(4);
-    data()->setMapInnerPos(Vec2(-120, 0));
-    data()->setRewardPage(2);
+    fillPlainFields();
+    expectPlainFieldsFilled();
     data()->setMakeUpData("hair", 3);
     data()->setMakeUpData("hair", 5);
     EXPECT_EQ(data()->getMakeUpDataMap(), (std::map<std::string, long>{{"hair", 5}}));
@@ -83,17 +148,69 @@
     EXPECT_EQ(data()->getMapInnerPos(), Vec2::ZERO);
     EXPECT_EQ(data()->getRewardPage(), 0);
     EXPECT_TRUE(data()->getMakeUpDataMap().empty());
+    EXPECT_EQ(itemIds(), kClearedIds);
+}
+
+// Pictures and item ids go, while the choices, the model id and the armature stay for the next
+// scene.
+TEST_F(GameStateTest, ClearMakeUpDataLeavesTheChoicesAndTheModel) {
+    Armature* model = makeModel();
+    ASSERT_NE(model, nullptr);
+    data()->setGameArmature(model);
+    fillPlainFields();
+    data()->setMakeUpData("hair", 3);
+    data()->setMakeUpData("lip", 2);
+    auto* sprite = Sprite::create();
+    RefGuard keep(sprite);
+    unsigned base = sprite->getReferenceCount();
+    for (const SpriteField& field : kSpriteFields) (data()->*field.set)(sprite);
+    EXPECT_EQ(sprite->getReferenceCount(), base + 2);  // one for each field
+    data()->clearMakeUpData();
+    EXPECT_EQ(sprite->getReferenceCount(), base);
+    for (const SpriteField& field : kSpriteFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((data()->*field.get)(), nullptr);
+    }
+    EXPECT_EQ(itemIds(), kClearedIds);
+    EXPECT_EQ(data()->getMakeUpDataMap(), (std::map<std::string, long>{{"hair", 3}, {"lip", 2}}));
+    EXPECT_EQ(data()->getModelId(), 3);
+    EXPECT_EQ(data()->getGameArmature(), model);
+}
+
+TEST_F(GameStateTest, ClearingTheChoicesLeavesEarlierCopiesAndOtherFields) {
+    fillPlainFields();
+    auto* sprite = Sprite::create();
+    data()->setMakeUpSprite(sprite);
+    data()->setMakeUpData("hair", 3);
+    auto copy = data()->getMakeUpDataMap();
+    copy["hair"] = 9;  // the caller's map only
+    EXPECT_EQ(data()->getMakeUpDataMap(), (std::map<std::string, long>{{"hair", 3}}));
+    data()->clearMakeUpDataMap();
+    EXPECT_TRUE(data()->getMakeUpDataMap().empty());
+    EXPECT_EQ(copy, (std::map<std::string, long>{{"hair", 9}}));
+    EXPECT_EQ(data()->getMakeUpSprite(), sprite);
+    expectPlainFieldsFilled();
+}
+
+TEST_F(GameStateTest, BothClearsOfTheArmatureGiveItsReferenceBack) {
+    Armature* model = makeModel();
+    ASSERT_NE(model, nullptr);
+    RefGuard keep(model);
+    unsigned base = model->getReferenceCount();
+    data()->setGameArmature(model);
+    EXPECT_EQ(model->getReferenceCount(), base + 1);
+    data()->clearGameArmature();
+    EXPECT_EQ(model->getReferenceCount(), base);
+    data()->setGameArmature(model);
+    data()->clearAllData();
+    EXPECT_EQ(model->getReferenceCount(), base);
+    EXPECT_EQ(data()->getGameArmature(), nullptr);
 }
 
 TEST_F(GameStateTest, KeptArmatureOutlivesItsScene) {
-    auto* mgr = ArmatureDataManager::getInstance();
-    // Either outcome will do: the file is loaded now, or it was loaded before and is still
-    // registered.
-    ASSERT_TRUE(mgr->addArmatureFileInfo("studio/animation/dress/plux_dressup.ExportJson") ||
-                mgr->isFileLoaded("studio/animation/dress/plux_dressup.ExportJson"));
     auto* scene = Scene::create();
     runScene(scene);
-    Armature* model = Armature::create("plux_dressup");
+    Armature* model = makeModel();
     ASSERT_NE(model, nullptr);
     scene->addChild(model);
     data()->setGameArmature(model);
@@ -109,15 +226,15 @@
 }
 
 TEST_F(GameStateTest, MakeupChoicesGoOnTheBonesInKeyOrderThroughDoubleSlashes) {
-    auto* mgr = ArmatureDataManager::getInstance();
-    mgr->addArmatureFileInfo("studio/animation/dress/plux_dressup.ExportJson");
-    Armature* model = Armature::create("plux_dressup");
+    Armature* model = makeModel();
     ASSERT_NE(model, nullptr);
     data()->setMakeUpData("hair", 3);
     data()->setMakeUpData("earings", 2);
     // A key with no part to match. It must not keep the other two choices from reaching their
     // bones.
     data()->setMakeUpData("no_such_part", 1);
+    // Dropping the pictures in between must not cost the model its choices.
+    data()->clearMakeUpData();
     data()->initMakeToDress(model, "content/makeup/");
     for (const char* key : {"hair", "earings"}) {
         SCOPED_TRACE(key);
@@ -230,9 +347,7 @@
 }
 
 TEST_F(GameStateTest, SkinAtAScaleStaysOnItsBoneAndBadInputIsLogged) {
-    auto* mgr = ArmatureDataManager::getInstance();
-    mgr->addArmatureFileInfo("studio/animation/dress/plux_dressup.ExportJson");
-    Armature* model = Armature::create("plux_dressup");
+    Armature* model = makeModel();
     ASSERT_NE(model, nullptr);
     // front() needs an armature with at least one bone.
     Bone* bone = model->getBones().front();
